The GIF decoder unpacks the whole first frame, one byte per pixel, before it calls `begin()` on the sink. `RowSink` promises that `begin()` comes before any allocation that grows with the picture, and decoders are meant to hold no more of a picture than the format requires. A GIF that is not interlaced should be decoded one line at a time. An interlaced one should keep just the lines that land on the canvas. Pixels must stay the same, and damaged data must still raise the same `DecodeError`, though `begin()` and some rows may now come before it.

`RowSink` in the decoder header makes a promise: `begin()` is called once, before the decoder allocates anything that grows with the picture, and then `row()` is called `height` times. The same header says that no decoder holds more of a picture than its format forces it to. The GIF decoder breaks the first rule for every file it accepts, and the second for plain frames and for interlaced ones that are partly clipped away.

After `check_declared_size(width, height)`, the code allocates `indices` with `frame.Width` times `frame.Height` entries. It then fills that vector with `DGifGetLine`, line by line, and calls `sink.begin` only when the last line is in. On top of that, `row_order` builds a vector with one `int` per line, even when the frame is not interlaced and the order is simply 0, 1, 2 and so on.

The cause is that one path serves both kinds of frame. An interlaced frame does have to be collected first, because row 1 arrives only in the last of the four passes while the sink wants it second. A plain frame is stored from the top down, which is exactly the order the sink asks for, so collecting it gains nothing.

The sizes show what this costs. A plain frame of 7000 by 7000 pixels has 49,000,000 pixels, which is within the 50,000,000 that `MAX_PIXELS` allows. Today that means 49,000,000 bytes of indices plus 7000 integers of row order, next to an output row of 28,000 bytes. With line-by-line reading, the index buffer is 7000 bytes and there is no order table at all.

I split the two cases behind a small class, `FrameLines`, whose `next()` returns the next line down. For a plain frame it reads one line from giflib into a single reused buffer. For an interlaced frame it steps through a buffer that `read_interlaced` filled when the object was constructed. The drawing loop keeps its shape and does not need to know which kind of frame it has.

The obvious alternative is an `if` on `frame.Interlace` in the decode loop, with the drawing written twice or moved into a callback. That spreads the distinction across the clipping and colour code, which is the same for both kinds. Keeping `row_order` with its `interlaced` flag is no better, since a plain frame no longer needs an order and an interlaced one can store each line directly while it walks the passes. The `START` and `STEP` tables and the loops over them stay, with a read in place of `order.push_back(y)`.

Clipping needs care. The canvas is at least as large as the frame, but the offset can still push the frame's lower lines past the bottom edge. I compute `visible` as `height - frame.Top` clamped between 0 and `frame.Height`. The drawing condition becomes `y - frame.Top < visible`. It accepts the same rows as the present comparison with `frame.Height`, because `y` never reaches `height`.

The lines below the canvas still have to be read. Today `DGifGetLine` runs for every line of the frame, so a file truncated in the part that is clipped away fails with "corrupt or truncated image data". If a plain frame stopped after its last visible line, that file would quietly start to succeed. `finish()` therefore reads the remaining lines into the same buffer after the last row has gone to the sink, and each read goes through `check` as before.

For an interlaced frame the off-canvas lines are mixed in with the others, so `read_interlaced` reads all of them and sends the unwanted ones to a spare line that is overwritten each time. Take a frame 10 rows high at `Top` 6 on a canvas 10 high, so `visible` is 4. The lines arrive for rows 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. Rows 0, 2, 1 and 3 are kept in their places, and the other six pass through the spare line. Today all ten are stored.

When `frame.Top` is at or beyond the canvas height, `visible` is 0. The drawing condition is then false for every row, so `next()` is never called and the output is fully transparent, as it is now. An interlaced frame gets an empty buffer for its kept lines and never indexes it, while a plain one is read entirely by `finish()`.

One difference can be seen from the sink. With damaged pixel data the exception today comes before `begin()`. From now on `begin()` comes first, and for a plain frame the rows decoded before the damage come too. For example, a plain frame at `Top` 0 whose sixth line cannot be read delivers rows 0 to 4 and then throws, where today it delivers nothing. The interface does not promise that a decode which has begun will succeed, and the exception still leaves `decode_gif`. The thumbnail code passes its scaler as the sink, and it presumably discards the scaler when an exception passes through; that is worth a quick check.

The order of construction matters for the contract as well. `FrameLines` allocates in its constructor, and for an interlaced frame it also reads there, so it has to be created after `sink.begin`. I put it beside the output row buffer, with a comment that explains why both stand there. The object only borrows the giflib handle, and it lives in the scope of the single frame, so it cannot outlast the file.

The pointer returned by `next()` is good only until the following call when the frame is plain. That is enough here, because each line is turned into RGBA and handed to the sink before the next one is requested. I state this on the method so that nobody later keeps two lines at once.

Tests should decode the same picture stored plain and interlaced and expect equal pixels, with a height such as 10 that is not a multiple of 8. They should also cover a frame partly below the canvas and one wholly below it, in both storage orders. A file truncated inside the clipped lines must still throw `DecodeError`. A recording sink can pin down that `begin()` arrives before the failure when the pixel data is cut short, which is the observable sign that the frame is no longer unpacked first.

@@ -1,5 +1,7 @@
 // GIF through giflib: the first frame, placed on the logical screen with its
-// transparency; the screen around it is transparent.
+// transparency; the screen around it is transparent. Lines go to the sink as
+// they are read, unless the frame is interlaced: then the ones that show are
+// collected first.
 #include "imaging/decode_error.hpp"
 #include "imaging/decoder.hpp"
 
@@ -50,26 +52,72 @@
         corrupt();
 }
 
+// Reads the line of the current frame that is stored next; `out` has room for the frame's width.
+void read_line(GifFileType* gif, GifPixelType* out) {
+    check(DGifGetLine(gif, out, gif->Image.Width));
+}
+
 // Rows of an interlaced frame arrive in four passes: every 8th row from 0,
 // every 8th from 4, every 4th from 2, every 2nd from 1.
-std::vector<int> row_order(int height, bool interlaced) {
-    // Entry n is the row of the frame where the nth arriving line belongs. An interlaced frame 10
-    // rows high gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
-    std::vector<int> order;
-    order.reserve(static_cast<std::size_t>(height));
-    if (!interlaced) {
-        for (int y = 0; y < height; ++y)
-            order.push_back(y);
-        return order;
-    }
+// Reads them all and returns the first `visible` ones, from the top down.
+std::vector<GifPixelType> read_interlaced(GifFileType* gif, int visible) {
+    // Lines are stored where they belong rather than as they arrive: a frame 10 rows high arrives
+    // as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. The rows from `visible` on are read only to notice damage
+    // in them, each into the same spare line.
+    const int height = gif->Image.Height;
+    const auto width = static_cast<std::size_t>(gif->Image.Width);
+    std::vector<GifPixelType> kept(width * static_cast<std::size_t>(visible));
+    std::vector<GifPixelType> spare(width);
     constexpr int START[] = {0, 4, 2, 1};
     constexpr int STEP[] = {8, 8, 4, 2};
     for (int pass = 0; pass < 4; ++pass) {
-        for (int y = START[pass]; y < height; y += STEP[pass])
-            order.push_back(y);
-    }
-    return order;
-}
+        for (int y = START[pass]; y < height; y += STEP[pass]) {
+            read_line(gif, y < visible ? &kept[static_cast<std::size_t>(y) * width]
+                                       : spare.data());
+        }
+    }
+    return kept;
+}
+
+// The current frame's lines from the top down, however they are stored. A plain frame is stored in
+// that order, so it is read line by line as they are asked for and needs room for one. The second
+// row of an interlaced frame arrives only in the last pass, so such a frame is read at once.
+class FrameLines {
+  public:
+    // `visible` is how many lines, counted from the frame's first, fall on the canvas.
+    FrameLines(GifFileType* gif, int visible)
+        : gif_(gif),
+          interlaced_(gif->Image.Interlace),
+          width_(static_cast<std::size_t>(gif->Image.Width)),
+          lines_(interlaced_ ? read_interlaced(gif, visible)
+                             : std::vector<GifPixelType>(width_)) {}
+
+    // The next line down, one colour index for each column of the frame. To be called at most
+    // `visible` times; the pointer is good until the following call.
+    const GifPixelType* next() {
+        const int y = taken_++;
+        if (interlaced_)
+            return &lines_[static_cast<std::size_t>(y) * width_];
+        read_line(gif_, lines_.data());
+        return lines_.data();
+    }
+
+    // Reads what next() was not asked for, so that damage below the canvas still fails the decode.
+    // An interlaced frame has been read to its end already.
+    void finish() {
+        if (interlaced_)
+            return;
+        for (; taken_ < gif_->Image.Height; ++taken_)
+            read_line(gif_, lines_.data());
+    }
+
+  private:
+    GifFileType* gif_;
+    bool interlaced_;
+    std::size_t width_;
+    std::vector<GifPixelType> lines_;  // the visible lines if interlaced, otherwise the last read
+    int taken_ = 0;
+};
 
 }  // namespace
 
@@ -119,29 +167,26 @@
             corrupt();
         // A frame larger than the logical screen enlarges it, as browsers do;
         // its offset does not, or a few bytes could ask for an empty canvas of
-        // millions of pixels. What lies outside the canvas is clipped.
+        // millions of pixels. What lies outside the canvas is clipped, but it
+        // is still read, and damage in it still counts.
         const int width = std::max(gif->SWidth, frame.Width);
         const int height = std::max(gif->SHeight, frame.Height);
         check_declared_size(width, height);
 
-        std::vector<GifPixelType> indices(static_cast<std::size_t>(frame.Width) * frame.Height);
-        // Lines are stored where they belong rather than as they arrive, because the sink takes
-        // rows from the top down.
-        for (const int y : row_order(frame.Height, frame.Interlace)) {
-            check(DGifGetLine(gif.get(), &indices[static_cast<std::size_t>(y) * frame.Width],
-                              frame.Width));
-        }
+        // How many of the frame's lines fall on the canvas; none if Top is at or past its bottom.
+        const int visible = std::clamp(height - frame.Top, 0, frame.Height);
 
         sink.begin(Header{width, height, static_cast<double>(width), static_cast<double>(height), 1,
                           PixelLayout::rgba});
+        // Both of these grow with the picture, so they have to come after begin().
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+        FrameLines lines(gif.get(), visible);
         for (int y = 0; y < height; ++y) {
             // The buffer is reused for each row; zero bytes mean alpha 0, so whatever the frame
             // leaves untouched stays transparent.
             std::fill(row.begin(), row.end(), 0);
-            if (y >= frame.Top && y - frame.Top < frame.Height) {
-                const GifPixelType* line =
-                    &indices[static_cast<std::size_t>(y - frame.Top) * frame.Width];
+            if (y >= frame.Top && y - frame.Top < visible) {
+                const GifPixelType* line = lines.next();
                 // The second bound clips at the right edge: on a canvas 100 wide, a frame 20 wide
                 // at Left 90 stops after 10 pixels. With Left beyond the canvas the bound is
                 // negative and nothing is drawn.
@@ -161,6 +206,7 @@
             }
             sink.row(row.data());
         }
+        lines.finish();
         return;
     }
 }
